When a script leaves out an argument in the middle of an AddValues call, as in `AddValues 1, , 3`, the record stores an automation error value in that field instead of nothing. A left-out argument should give an empty field, with the later values still in their own fields, so scripts can skip columns they have no data for.

AddValues walks the positional arguments and pushes the result of copy_of_host_value for each one into values, which then goes to held->append. Automation has no gap in an argument list: an argument the host leaves out still occupies its slot in rgvarg, as a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The loop does not recognise that marker, so it is stored as if the host had supplied it. Later readers of the field then get an error value, and converting it to text for printing probably fails or gives something meaningless.

I translate the marker where arguments become values, in a small helper next to the source constant, and the loop calls it for each argument. Skipping the marker in the loop would be wrong, because each later value would move one field to the left. The helper copies through copy_of_host_value first and checks the copy afterwards. That order matters when a script passes on its own omitted optional parameter: the argument can then be a VT_BYREF variant pointing at the marker, so a check on the raw argument would miss it. I also leave copy_of_host_value itself alone, since the meaning of "left out" belongs to an argument list and not to host values in general.

For `AddValues 1, , 3`, cArgs is 3 and rgvarg holds 3, the marker and 1, in that order. Today values becomes 1, VT_ERROR with DISP_E_PARAMNOTFOUND, 3. With the helper it becomes 1, VT_EMPTY, 3. The check compares the code as well as the type, so an error value a host passes on purpose, for example a VT_ERROR carrying DISP_E_TYPEMISMATCH, is still stored unchanged.

A test should append a record with the middle argument missing and check that the middle value reads as VT_EMPTY while the first and third keep their places. It should repeat this with the marker passed by reference, and confirm that a VT_ERROR with another code survives. Left-out arguments still count towards positional, so a call made up only of them appends a record of empty values.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* source = "XQuarnRPT.UserDataSet";
+
+// The value of one argument in a list. An argument the host left out, as in AddValues(1, , 3),
+// arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and gives an empty value; other error values are
+// kept. The copy is what gets checked, so a reference to a left-out argument counts as well.
+com::Variant copy_of_argument(const VARIANT& argument)
+{
+    com::Variant value = copy_of_host_value(argument);
+    if (value.type() == VT_ERROR && value.value().scode == DISP_E_PARAMNOTFOUND)
+        return com::Variant();
+    return value;
+}
 
 } // namespace
 
@@ -136,9 +147,10 @@
         std::vector<com::Variant> values;
         values.reserve(positional);
         // Automation passes arguments last-first: with three arguments, i = 0 reads rgvarg[2], so
-        // the record keeps the written order.
+        // the record keeps the written order. A left-out argument still takes its place, as an
+        // empty value, so the ones after it reach their own fields.
         for (UINT i = 0; i < positional; ++i)
-            values.push_back(copy_of_host_value(params->rgvarg[params->cArgs - 1 - i]));
+            values.push_back(copy_of_argument(params->rgvarg[params->cArgs - 1 - i]));
         if (const auto held = entry())
             held->append(values);
         VariantInit(result);
